The mesh name test leaves Island, Rock and Fronds out entirely, and only Hull and Cross are checked against the mesh they should select. A name that quietly falls back to a Box would therefore go unnoticed. We want every built-in name tested for being recognised, for selecting its own mesh and for appearing in the name list used in messages, including meshes added later.

NamesRoundTripAndUnknownNamesDrawABox promises more than it checks. Its loop passes seven names to IsBuiltInMeshName, but BuiltInMesh has ten enumerators and kBuiltInMeshCount is 10. Island, Rock and Fronds are absent. The mapping itself is checked even less, because BuiltInMeshNamed is compared with the expected enumerator only for Hull and Cross. This matters because an unknown name draws a Box instead of failing, so a broken name would show up only as the wrong shape on screen.

Two inputs show the gap. "Island" is never passed to either function here, so the test would stay green if the name were missing or misspelt in the lookup. "Sphere" is passed to IsBuiltInMeshName, which must return true, but a BuiltInMeshNamed("Sphere") that returned BuiltInMesh::Box would still pass. With the new lines, "Island" must be recognised and must give BuiltInMesh::Island, and "Sphere" must give BuiltInMesh::Sphere.

I could append three strings to the loop and write more single comparisons below it, but then the next mesh could be forgotten in the same way. A table that pairs each name with its enumerator keeps both facts in one row, and one loop can run all the checks on it. A static_assert compares the table's size with kBuiltInMeshCount, so raising that constant without adding a row stops the test from compiling. I write the pairs out by hand because the expected values should not come from the functions under test. The table sits beside the using declarations, and std::size needs no further include because <string_view>, which the mesh header includes, provides it.

The same loop can also cover BuiltInMeshNames, which the header describes as the comma-separated names for messages. A name missing from that string would mislead whoever reads the message. I only require that each name occurs somewhere in the string. The exact spacing and order are not documented, so comparing the whole text would tie the test to a detail that nobody has promised. The substring search is still meaningful, since none of the ten names is contained in another. I expect these checks to pass because the header documents all ten names, although the lookup and the string itself still have to be checked against it.

The separate comparisons for Hull and Cross become redundant, as their rows make the same calls with the same expected values, so the loop takes them over. The checks for "Cone" stay as they are, since they cover the fallback, which the table cannot express. Each expectation in the loop streams the name, so a failure says which row is wrong. That helps most for the enumerator comparison, because a scoped enum without a printer gives poor output in GoogleTest.

@@ -8,6 +8,26 @@
 
 using engine::BuiltInMesh;
 using engine::Vector3;
+
+struct NamedMesh {
+  const char* name;
+  BuiltInMesh mesh;
+};
+
+// Every built-in mesh with the name that selects it.
+constexpr NamedMesh kNamedMeshes[] = {
+    {"Box", BuiltInMesh::Box},
+    {"Plane", BuiltInMesh::Plane},
+    {"Sphere", BuiltInMesh::Sphere},
+    {"Cylinder", BuiltInMesh::Cylinder},
+    {"Ring", BuiltInMesh::Ring},
+    {"Cross", BuiltInMesh::Cross},
+    {"Hull", BuiltInMesh::Hull},
+    {"Island", BuiltInMesh::Island},
+    {"Rock", BuiltInMesh::Rock},
+    {"Fronds", BuiltInMesh::Fronds},
+};
+static_assert(std::size(kNamedMeshes) == engine::kBuiltInMeshCount, "a built-in mesh has no row in kNamedMeshes");
 
 Vector3 Normal(const std::vector<Vector3>& t, std::size_t i) { return Vector3::Cross(t[i + 1] - t[i], t[i + 2] - t[i]); }
 
@@ -46,11 +66,13 @@
 }
 
 TEST(BuiltInMeshesTest, NamesRoundTripAndUnknownNamesDrawABox) {
-  for (const char* name : {"Box", "Plane", "Sphere", "Cylinder", "Ring", "Cross", "Hull"}) {
-    EXPECT_TRUE(engine::IsBuiltInMeshName(name)) << name;
+  const std::string_view listed = engine::BuiltInMeshNames();
+  for (const NamedMesh& named : kNamedMeshes) {
+    EXPECT_TRUE(engine::IsBuiltInMeshName(named.name)) << named.name;
+    EXPECT_EQ(engine::BuiltInMeshNamed(named.name), named.mesh) << named.name;
+    // Messages offer this list, so a name missing from it could not be discovered there.
+    EXPECT_NE(listed.find(named.name), std::string_view::npos) << named.name;
   }
-  EXPECT_EQ(engine::BuiltInMeshNamed("Hull"), BuiltInMesh::Hull);
-  EXPECT_EQ(engine::BuiltInMeshNamed("Cross"), BuiltInMesh::Cross);
   EXPECT_FALSE(engine::IsBuiltInMeshName("Cone"));
   EXPECT_EQ(engine::BuiltInMeshNamed("Cone"), BuiltInMesh::Box);
   EXPECT_EQ(engine::BuiltInMeshNamed(""), BuiltInMesh::Box);
